When addFile is asked to reload a file that is already loaded and the reading fails, for example because the file is truncated or gone, the image loaded before is deleted as well. The caller gets an error and also loses a usable image, and pointers to that image dangle.

A failed reload should report its error, leave *image null and keep the earlier image in the store, so that findImage and an addFile call without reload still give it. A successful reload should replace the earlier image as today, also when the file now holds a skipped presentation state.

The trouble is the order of steps in addFile. When an entry with the same key exists and reload is true, the loop calls unload(i), breaks, and only then calls KMImage::loadFile. If loadFile returns a bad condition, the function returns it, but by then the patient, study, series and image of the earlier entry are deleted. The comment in the loop even says that such a reload leaves no entry for the path, so this follows directly from the sequence.

Take a store with two entries, /data/a.dcm and /data/b.dcm, where a.dcm has been truncated on disk since it was loaded. A call of addFile for a.dcm with reload and loadAllData both true first unloads index 0, and then the reading fails. The caller gets the bad condition and a null *image, imageCount() gives 1, and findImage for a.dcm gives null. With the new order, the same call returns the same bad condition and a null *image, but imageCount() stays 2 and findImage gives the image object that was there before the call.

This matters beyond the count, because the store hands out raw KMImage pointers. ZJournalCard calls addFile with reload set, and any code that still holds the earlier image from a previous load is probably not prepared for it to vanish when the call reports failure. After a successful reload a caller has a new image to switch to, whereas after a failed one it has nothing.

addReadFile already behaves better. It returns the failed read condition before it looks for an earlier entry, so a bad read leaves the store alone. The two ways into the store therefore disagree about what a failure does to an entry that is already there. I want addFile to follow addReadFile, because a file that cannot be read says nothing about the image already in memory.

The natural place for the replacement is addDataset. Both functions end there, and it is only reached with a data set whose reading succeeded. If addDataset looks up the earlier entry and removes it, neither addFile nor addReadFile needs its own unloading loop, and the rule that an entry goes only when its successor is ready is written once. The signature of addDataset already carries the key, so the class declaration stays as it is.

I considered keeping the removal in addFile and merely moving it below the check of cond.bad(). That would cure the symptom, but two copies of the find-and-unload loop would remain, each having to be correct about when it runs. It would also delete the old tree before the new one exists. Letting addDataset finish the new entry first and then drop the old one is safer, and it costs little more.

With that order, two entries for one path exist side by side for a moment, so it should be clear which entry owns which objects. I give Entry a constructor that builds the four objects and hands over the data set, and a destructor that deletes them in the order unload uses today: image, series, study, patient. Copying is disabled, since a copied Entry would delete the same tree twice. unload then only has to take the entry from the list and delete it.

The skipped presentation state needs care. Today, if a.dcm held an image when it was loaded and holds a presentation state when it is reloaded with skipPresentationStates, the old entry is unloaded and the new data set is freed, so the call returns a good condition with a null *image and no entry for the path. That is right, because the reading worked and showed that the path no longer holds an image. addDataset must therefore remove the earlier entry in this branch too, otherwise the outcome of a successful reload would change.

The order of the entries must not change either. Today a reloaded file is removed and appended, so reloading a.dcm in the example gives b.dcm followed by a.dcm. I keep that: the new entry is appended first, and the earlier one is unloaded afterwards. Appending at the end does not shift the index found before, so unload still removes the right entry. Putting the new entry into the old position might look tidier, but callers of images() and patients() would then get a different order, and this task does not call for that.

The look-up by key now has the same meaning in addFile, addDataset and findImage, so I put it into one static function of Entry that returns the index or -1. It can live there because Entry is defined in this source file. A free function would have trouble naming the type, since Entry is private to the class. The search stays linear, as it is today, and the first match is the only one, because addDataset never leaves two entries with the same key.

One consequence is visible to callers. After a failed reload, an addFile call without reload finds the kept entry and returns its image with a good condition, where today it would read the file again and probably fail again. I think this is right, because without reload the function promises the image already loaded for the path. A caller that wants the state of the file on disk asks for a reload and gets the error each time.

There is a cost in memory. While a reload runs, the earlier data set and the new one can both be in memory, and with loadAllData true that means the pixel data of both. It lasts only until addDataset unloads the earlier entry, and addReadFile already has this overlap, since its data set arrives complete while the old entry still exists. A kept image that was loaded with loadAllData false may also have values that were never read from the file. Those probably cannot be read once the file is damaged, but the image is no worse off than if no reload had been tried.

Some things stay as they are on purpose. An earlier image that a KMAccessProtector holds is still deleted by a successful reload, because the present code does not check isProtected() there either, and changing that would be a separate decision. The records are still passed to the entities without a source item, so they start unchanged, and the comment explaining this moves along with the construction. The overview at the top of the file should say that replacement waits for a successful reading, since it now describes both functions.

A test should load a valid file, overwrite it with something unreadable and call addFile with reload. It should expect a bad condition, a null *image, an unchanged imageCount() and the same pointer from findImage as before. A second case should restore the file, reload it and expect one entry for the path holding the newly returned image. With two files loaded, the reloaded one should come last in images(). A third case should replace the file with a presentation state, reload it with skipPresentationStates and expect a good condition, a null *image and no entry for the path.

@@ -2,8 +2,9 @@
  * Keeps DICOM files loaded one by one, each under its absolute path, and builds for each file a
  * patient, study, series and image of its own, which the store owns through an Entry. addFile
  * reads the file itself and, unless reload is asked, hands back the image already loaded for that
- * path. addReadFile takes a data set read elsewhere and always replaces an earlier entry for the
- * path. Both go through recordsOf and addDataset, which may pass over presentation states; unload
+ * path. addReadFile takes a data set read elsewhere. Both go through recordsOf and addDataset,
+ * which may pass over presentation states and replaces an earlier entry for the path. This happens
+ * only once the new data set has been read, so a failed reading leaves the earlier entry; unload
  * deletes one entry's tree, clear does so for all entries or the unprotected ones, and the
  * accessors walk the entries in the order they were added.
  */
@@ -16,8 +17,40 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
-// One loaded file: its key and the four objects built for it, all deleted together by unload.
+// One loaded file: its key and the four objects built for it, all deleted together with the entry.
 struct KMSingleFilesDatasBase::Entry {
+    // Builds the whole tree and hands ds over to the image. While a file is replaced, its earlier
+    // and its new entry exist side by side, so each entry makes and deletes its own objects.
+    Entry(const QString &file, const QString &key, DcmDataset *ds, const Records &r)
+        : path(key)
+    {
+        // The records are read from ds just now, so they start unchanged; no
+        // need to have each entity read them a second time for comparison.
+        patient = new KMPatient(r.patient, KMDataSourceSingleFile, nullptr, file);
+        study = new KMStudy(patient, r.study, KMDataSourceSingleFile, nullptr);
+        series = new KMSeries(study, r.series, KMDataSourceSingleFile, nullptr);
+        image = new KMImage(series, r.image, KMDataSourceSingleFile);
+        image->setSource(file, ds);
+    }
+    ~Entry()
+    {
+        delete image;
+        delete series;
+        delete study;
+        delete patient;
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    // The index of the entry with this key, or -1; addDataset never leaves two with the same key.
+    static int indexOf(const QList<Entry *> &entries, const QString &key)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i)->path == key)
+                return i;
+        return -1;
+    }
+
     QString path; // absolute, for look-ups
     KMPatient *patient = nullptr;
     KMStudy *study = nullptr;
@@ -49,20 +82,16 @@
     if (image)
         *image = nullptr;
     const QString key = keyOf(path);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i)->path != key)
-            continue;
-        if (!reload) {
-            if (image)
-                *image = m_entries.at(i)->image;
-            return KMCondition();
-        }
-        // The old tree is deleted before the file is read again, so a reload whose reading fails
-        // leaves no entry for the path.
-        unload(i);
-        break;
-    }
-
+    const int loaded = Entry::indexOf(m_entries, key);
+    if (loaded >= 0 && !reload) {
+        if (image)
+            *image = m_entries.at(loaded)->image;
+        return KMCondition();
+    }
+
+    // A reload leaves the earlier entry alone while the file is read: when the reading fails, its
+    // image stays in the store and only the condition tells of the failure. Otherwise addDataset
+    // replaces the entry.
     DcmDataset *ds = nullptr;
     const KMCondition cond = KMImage::loadFile(path, &ds, true, loadAllData);
     if (cond.bad())
@@ -81,12 +110,7 @@
         return read;
     }
     const QString key = keyOf(path);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i)->path == key) {
-            unload(i);
-            break;
-        }
-    }
+    // An entry loaded earlier for the path is replaced by addDataset.
     // Records built beforehand, for example on another thread, are used only when marked valid;
     // otherwise they are read from the data set here.
     return addDataset(path, key, dataset, records && records->valid ? *records : recordsOf(dataset), image,
@@ -112,23 +136,23 @@
 KMCondition KMSingleFilesDatasBase::addDataset(const QString &path, const QString &key, DcmDataset *ds,
                                                const Records &r, KMImage **image, bool skipPresentationStates)
 {
+    const int earlier = Entry::indexOf(m_entries, key);
     // A skipped presentation state still counts as success: the data set is freed and *image stays
-    // null, as each caller set it beforehand.
+    // null, as each caller set it beforehand. The path no longer holds an image then, so an
+    // earlier entry goes, too.
     if (skipPresentationStates && r.presentationState) {
         delete ds;
+        if (earlier >= 0)
+            unload(earlier);
         return KMCondition();
     }
 
-    auto *e = new Entry;
-    e->path = key;
-    // The records are read from ds just now, so they start unchanged; no
-    // need to have each entity read them a second time for comparison.
-    e->patient = new KMPatient(r.patient, KMDataSourceSingleFile, nullptr, path);
-    e->study = new KMStudy(e->patient, r.study, KMDataSourceSingleFile, nullptr);
-    e->series = new KMSeries(e->study, r.series, KMDataSourceSingleFile, nullptr);
-    e->image = new KMImage(e->series, r.image, KMDataSourceSingleFile);
-    e->image->setSource(path, ds);
+    // The new entry is complete before the earlier one is deleted. Appending it does not shift
+    // the index of the earlier one.
+    auto *e = new Entry(path, key, ds, r);
     m_entries.append(e);
+    if (earlier >= 0)
+        unload(earlier);
     if (image)
         *image = e->image;
     return KMCondition();
@@ -137,12 +161,7 @@
 void KMSingleFilesDatasBase::unload(int index)
 {
     // takeAt removes the entry from the list, so every later index shifts down by one.
-    Entry *e = m_entries.takeAt(index);
-    delete e->image;
-    delete e->series;
-    delete e->study;
-    delete e->patient;
-    delete e;
+    delete m_entries.takeAt(index);
 }
 
 void KMSingleFilesDatasBase::clear(bool all)
@@ -175,11 +194,8 @@
 
 KMImage *KMSingleFilesDatasBase::findImage(const QString &path) const
 {
-    const QString key = keyOf(path);
-    for (const Entry *e : m_entries)
-        if (e->path == key)
-            return e->image;
-    return nullptr;
+    const int index = Entry::indexOf(m_entries, keyOf(path));
+    return index >= 0 ? m_entries.at(index)->image : nullptr;
 }
 
 KMSingleFilesDatasBase *getSingleFilesDatas()
